A tool button reached by Tab stands out as raised, but once a popup such as a context menu opens and closes over it, it stays flat although it still holds the focus. Show the keyboard focus again after the popup closes, so keyboard users don't lose their place.

`FocusRaise` works from focus events alone. `FocusIn` turns auto-raise off unless the reason is `Qt::MouseFocusReason` or `Qt::PopupFocusReason`, and `FocusOut` turns it on whatever the reason. Qt sends the focused widget a `FocusOut` with the popup reason when a popup opens, and a `FocusIn` with the same reason when the popup closes and the focus returns. The first event flattens the button and the second is ignored, so the mark is lost. The main window, the curve page and the program editor all use this marking for their tool buttons.

Simply accepting the popup reason on `FocusIn` would be wrong: a button that the user clicked with the mouse is flat, and it would become raised after a menu closes. Leaving the button raised while the popup is open is tempting too, but the focus can move from the popup to another widget without a second `FocusOut` reaching the button, which would then stay raised without the focus. So I keep flattening on every loss, and have the filter remember whether the button was raised when a popup took the focus.

Take a button focused by Tab, so `autoRaise()` is false. After a popup `FocusOut` and a popup `FocusIn`, it is true today; with the remembered state it is false again. For a button focused by mouse, `autoRaise()` is true before the popup and true afterwards, both today and with the new behaviour.

The memory must not outlive its popup. Each `FocusIn` clears it after use, and a `FocusOut` for any other reason sets it to false, so a later mouse click cannot bring back an old mark. Focus gained for other reasons, such as window activation, still raises the button. A test should send the focus events directly and pin down both sequences above, plus a Tab focus followed by a popup loss and a mouse focus, which must leave the button flat.

@@ -94,8 +94,9 @@
     return icon;
 }
 
-// Raises its button on focus gained other than by mouse or popup, and flattens it on any focus
-// loss. The cast relies on the filter being installed on its parent button alone.
+// Raises its button on focus gained other than by mouse, and flattens it on any focus loss. Focus
+// that comes back from a popup raises the button only if it was raised when the popup took the
+// focus. The cast relies on the filter being installed on its parent button alone.
 class FocusRaise final : public QObject {
 public:
     explicit FocusRaise(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
@@ -105,12 +106,21 @@
         auto* button = static_cast<QToolButton*>(watched);
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) button->setAutoRaise(false);
+            const bool raise =
+                reason == Qt::PopupFocusReason ? raisedBeforePopup_ : reason != Qt::MouseFocusReason;
+            if (raise) button->setAutoRaise(false);
+            raisedBeforePopup_ = false;
         } else if (event->type() == QEvent::FocusOut) {
+            // Read before the button is flattened, which would hide the answer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            raisedBeforePopup_ = reason == Qt::PopupFocusReason && !button->autoRaise();
             button->setAutoRaise(true);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool raisedBeforePopup_ = false;
 };
 
 } // namespace
